When a project file is refused, the reason names the token that could not be read, and this is often not where the file went wrong. The labels are accepted whatever they say. A text file that is no project, or a target with more key lines than its key count, therefore fails later with a puzzling reason. A refusal should also name the first label that is not what a save writes, with its line and the expected text. It should say when a target seems to have more keys than its count. Accepted files and saved text must stay the same.

The parser reads the format as a fixed sequence of tokens. The first line, Max_Frame, Source_Object, the target labels and keys: all go through next_token, which checks that a token is there but not what it says. The comment above parse states this outright: only their presence counts. That leniency is deliberate, and I want to keep it, because a file with an unusual label but sound fields loads today and must go on loading.

The cost shows when a file is refused. Once the tokens are out of step with the fields, the parser carries on past labels that make no sense, and it stops at whatever later field cannot be read. The reason then describes that later field. The evidence of the real cause has already passed through the token variable and been overwritten.

Take a text file that begins with the words hello world foo. Under the present lines hello is taken as the first line and world as the label Max_Frame, without any objection. Then foo reaches next_int32 as the maximum frame count, which presumably refuses it as not being a whole number. The user reads about a frame count, although the plain fact is that the first word is not that of a project file.

The second case is more likely with a real project that someone has edited by hand. Suppose target 1 says keys: 2 but has three key lines, the third being 20 100.00 on line 14. After two keys the parser expects the label of target 2, so it accepts 20 as that label and then takes 100.00 as the first piece of the path of target 2. The failure most likely follows while that path is being completed, so the reason talks about a path of target 2 when the key count of target 1 is at fault.

The remedy I choose is to remember the first label whose text differs from what a save writes, and to add it to the reason if the parse fails later. I do this in a new next_label, which calls next_token first, so a missing or unusable label is refused exactly as it is now. Any other label still gives true, whatever its text.

Refusing a wrong label on the spot would be simpler and would give the most direct message. However, it would turn away files that load today, and the parser is written to accept any text there. Listing odd labels among the repairs of a successful load is no better, since nothing has been changed in such a file and the user would be warned about something harmless. So a load that succeeds says nothing about labels, and the note goes into the reason only.

I keep the first odd label and not the last. Once the tokens have slipped, every later label is probably wrong as well, and the earliest one lies closest to the cause. It can also be harmless, for instance a renamed label far above a bad weight. For that reason the added words state a fact, namely what the line has and what belongs there, and do not claim that this is what caused the failure.

The words go in parentheses after the existing reason. For hello world foo the added English part reads (line 1 has "hello" where "Tessel_Warp_Project_File_v01" belongs). For the short key count it reads (line 14 has "20" where "Target2" belongs, so target 1 may have more keys than its key count). The original reason still comes first and failure_.line still holds the line passed to fail, so the message gains information and loses none. Long tokens go through quoted, as other tokens in reasons do.

The hint about the key count needs two conditions. The odd label must come directly after the keys of a target, and its token must be readable by read_int32, because a key line starts with a frame. I record the slot in keys_slot_ when parse_keys succeeds, and next_label clears it when it reads the next label. A target that is None sets nothing, so no hint can blame a target without keys. The wording says may, since a hand-written label could happen to be a number. A key count of 0 followed by key lines gets the same hint.

A UTF-8 byte order mark needs care. Some editors put one in front of the first line, where it becomes part of the first token. A plain comparison would then call that token odd and show two texts that look identical, and it would also hide a later label that is really wrong. I therefore leave the mark out of the comparison and of the shown text. I do not strip it before tokenizing, because that could change which files are accepted. The number test uses token.text, which still holds the whole token and so is not empty even when the mark stands alone.

The expected texts now matter to both directions, so the writer and the parser should share them. At present write_project_text spells out Max_Frame, Source_Object, Target and keys: as literals. I give the three fixed ones names, build the numbered one in target_token, and use these in both places, so the two cannot drift apart. The written bytes do not change: the keys: line still has one blank before the count, and Target is still followed directly by the slot number.

The lifetimes are safe. OddLabel keeps the found token as a view into the parsed text, as Token does, and its words are made inside fail while the parse is still running. The expected text is copied into a std::string, because the result of target_token is a temporary. Words are built only on a failure, so an orderly file pays for one comparison per label.

The callers that load a project, and the session recovery, take the reason from the ParseOutcome, so they get the longer text without any change of their own. A test that compares a whole reason for a file with odd labels would notice the addition. One that searches for the present words would not, since those words stay intact at the front. I still have to check whether any existing test makes such a whole comparison.

Tests should pin both examples, including the line number and the named target. They should also check that a refused file with correct labels gets no parentheses, that a mark before a correct first line is not reported, and that only the first of two odd labels is named. One more case should load a sound file with every label replaced by another word, and expect success, the same data and no repairs. A comparison of write_project_text against a fixed text would confirm that the saved format has not moved.

@@ -360,6 +360,52 @@
 // Like key_words, this shows a 0-based index as a count from 1.
 BilingualText of_key(const Bilingual& format, size_t index, int slot) {
     return format_both(format, index + 1, slot);
+}
+
+// The labels as a save writes them. A load takes any token in their place, but when it refuses the
+// file it names the first one that differs.
+constexpr std::string_view kMaxFrameToken = "Max_Frame";
+constexpr std::string_view kSourceToken = "Source_Object";
+constexpr std::string_view kKeysToken = "keys:";
+
+std::string target_token(int slot) {
+    return "Target" + std::to_string(slot);
+}
+
+// Some editors put this in front of the first line. It is invisible, so a label that differs from
+// the expected one by nothing else would be shown as the same text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view token) {
+    if (token.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        token.remove_prefix(kByteOrderMark.size());
+    }
+    return token;
+}
+
+// The first label of a file that is not the one a save writes there.
+struct OddLabel {
+    std::string_view text;  // a view into the parsed text, like Token::text
+    std::string expected;
+    int line = 0;            // 0: no such label so far
+    int uncounted_slot = 0;  // the target that seems to have more keys than its count; 0 for none
+};
+
+// Goes behind the reason of a failure. It states what the line holds and not that this caused the
+// failure, because an odd label alone does no harm.
+BilingualText odd_label_words(const OddLabel& label) {
+    const BilingualText found = quoted(label.text);
+    const BilingualText expected = quoted(label.expected);
+    if (label.uncounted_slot > 0) {
+        return format_both({"（%1$d 行目の %3$s があるべき位置に %2$s があります。"
+                            "ターゲット %4$d のキーがキー数より多い可能性があります）",
+                            " (line %d has %s where %s belongs, so target %d may have more keys "
+                            "than its key count)"},
+                           label.line, found, expected, label.uncounted_slot);
+    }
+    return format_both({"（%1$d 行目の %3$s があるべき位置に %2$s があります）",
+                        " (line %d has %s where %s belongs)"},
+                       label.line, found, expected);
 }
 
 // One key as the file gives it, before the track is put in order.
@@ -490,13 +536,12 @@
 public:
     explicit ProjectParser(std::string_view text) : tokens_(text) {}
 
-    // The first token and the labels are taken without comparing their text; only their presence
-    // counts. The source path uses the token just read as its first piece, which complete_path
-    // extends.
+    // The first token and the labels must be there but are not refused for their text. The first
+    // one that differs from what a save writes is kept for the reason of a later failure. The
+    // source path uses the token just read as its first piece, which complete_path extends.
     bool parse(ProjectData& data) {
-        Token token;
-        if (!next_token(words(kFirstLine), token)) return false;
-        if (!next_token(words(kMaxFrameLabel), token)) return false;
+        if (!next_label(words(kFirstLine), kProjectMagic)) return false;
+        if (!next_label(words(kMaxFrameLabel), kMaxFrameToken)) return false;
         int line = 0;
         if (!next_int32(words(kMaxFrameCount), data.max_frame, line)) return false;
         // A maximum frame count below 1 is not refused. It is raised to 1 and noted under slot 0,
@@ -505,7 +550,8 @@
             note(0, {Change::kMaxFrameRaised, line, data.max_frame, 0, 0.0f});
             data.max_frame = 1;
         }
-        if (!next_token(words(kSourceLabel), token)) return false;
+        if (!next_label(words(kSourceLabel), kSourceToken)) return false;
+        Token token;
         if (!next_token(words(kSourcePath), token)) return false;
         if (!complete_path(words(kSourcePath), token, data.source_path)) return false;
         if (!next_name(words(kSourceName), data.source_name)) return false;
@@ -527,8 +573,31 @@
     bool fail(int line, BilingualText reason) {
         failure_ = ParseOutcome();
         failure_.reason = std::move(reason);
+        if (odd_label_.line > 0) failure_.reason += odd_label_words(odd_label_);
         failure_.line = line;
         return false;
+    }
+
+    // The next label, accepted whatever its text. Only the first one that differs from `expected`
+    // is kept: it lies nearest to where the file went out of step, and later ones may merely
+    // follow from it.
+    bool next_label(const BilingualText& what, std::string_view expected) {
+        Token token;
+        if (!next_token(what, token)) return false;
+        const int keys_slot = keys_slot_;
+        keys_slot_ = 0;
+        const std::string_view text = without_byte_order_mark(token.text);
+        if (odd_label_.line > 0 || text == expected) return true;
+        odd_label_.text = text;
+        odd_label_.expected = std::string(expected);
+        odd_label_.line = token.line;
+        // Example: "keys: 2" with three key lines leaves the third one here, and its frame is
+        // read as the label of the next target.
+        int32_t frame = 0;
+        if (keys_slot > 0 && read_int32(token.text, frame) == NumberRead::kOk) {
+            odd_label_.uncounted_slot = keys_slot;
+        }
+        return true;
     }
 
     // The next token, refused when there is none or when no field could hold it.
@@ -636,8 +705,8 @@
 
     bool parse_target(int slot, ProjectTarget& target) {
         Token token;
-        if (!next_token(of_target({"ターゲット %d の見出し", "the label of target %d"}, slot),
-                        token)) {
+        if (!next_label(of_target({"ターゲット %d の見出し", "the label of target %d"}, slot),
+                        target_token(slot))) {
             return false;
         }
         if (!next_token(of_target({"ターゲット %d のパスまたは None",
@@ -663,13 +732,16 @@
                 target.name)) {
             return false;
         }
-        // The keys: label is not compared either, only required.
-        if (!next_token(
+        // The keys: label is not refused for its text either, only required.
+        if (!next_label(
                 of_target({"ターゲット %d の見出し keys:", "the label keys: of target %d"}, slot),
-                token)) {
+                kKeysToken)) {
             return false;
         }
-        return parse_keys(slot, target.keys);
+        if (!parse_keys(slot, target.keys)) return false;
+        // Lets the next label tell a key line that the count left out.
+        keys_slot_ = slot;
+        return true;
     }
 
     // The count is trusted for nothing but the loop, so a huge count in a short file ends at the
@@ -722,6 +794,8 @@
     }
 
     Tokenizer tokens_;
+    OddLabel odd_label_;
+    int keys_slot_ = 0;  // the target whose keys were just read, until the next label; 0 for none
     ParseOutcome failure_;
     ParseOutcome repaired_;
 };
@@ -752,21 +826,21 @@
 std::string write_project_text(const ProjectData& data) {
     std::string out;
     put_line(out, kProjectMagic);
-    put_line(out, "Max_Frame");
+    put_line(out, kMaxFrameToken);
     put_line(out, std::to_string(data.max_frame));
-    put_line(out, "Source_Object");
+    put_line(out, kSourceToken);
     put_line(out, data.source_path);
     put_line(out, data.source_name);
     put_line(out, "");
     for (int slot = 1; slot <= kTargetCount; ++slot) {
         const ProjectTarget& target = data.targets[slot - 1];
-        put_line(out, "Target" + std::to_string(slot));
+        put_line(out, target_token(slot));
         if (!target.present) {
             put_line(out, kNoTarget);
         } else {
             put_line(out, target.path);
             put_line(out, target.name);
-            put_line(out, "keys: " + std::to_string(target.keys.count()));
+            put_line(out, std::string(kKeysToken) + " " + std::to_string(target.keys.count()));
             for (size_t i = 0; i < target.keys.frames.size(); ++i) {
                 // A track with fewer weights than frames gets 0.00 for the missing ones instead of
                 // a read past the end. save_project_file refuses such a track before it gets here.
